The unit list in the unit window shows names and nothing else. A unit without a name is a blank row, and a unit's label colours, icon, enabled state and position can be seen only by selecting it. In a long list, finding the unplaced or disabled units means clicking through the rows.

Each row should show the unit's label colours and icon, set disabled and unplaced units apart, and give unnamed units their number. Hovering over a row should tell its number, position, elevation, lock, enabled state and nets. The text stored in the list items must stay the plain name.

load() fills unitList with one item per unit, and the item text is Units(k).Name.trimmed(). That text is all a row carries. A unit whose name is only spaces therefore becomes an empty string and an empty row, which cannot be told from its neighbours. The rest of the record reaches the window only through updatefields() and drawlabel(), and both work on CurrentUnit alone.

The data for a better row is already at hand. UnitRecord holds the two label colours, Style, Enabled, Locked and the position, UnitIcon holds the icon number, and Membership and Nets say which nets a unit belongs to. What is missing is only the presentation, so no table and no stored value has to change.

One way would be to set an icon, a colour and a tool tip on each QListWidgetItem while loading. I decide against it because those would be copies, and every handler that edits a unit would have to refresh them. Each such write also raises a change notice on the list, and the list's minimum width probably follows those notices. A placeholder for an unnamed unit would have to go into the item text as well, where anything reading the row back would take it for a name.

An item delegate avoids all of this. It reads Units(index.row() + 1) at the moment a row is painted or hovered, so it can be out of date only until the next repaint. The item text stays the trimmed name, and the placeholder exists only in the style option used for painting and measuring. The delegate needs no signals or slots of its own, so it can be a small class in the anonymous namespace without Q_OBJECT, and no declaration elsewhere has to change.

Take unit 7 with a blank name. Today load() adds an empty string and the row shows nothing. With the delegate the stored text is still empty, but the row reads "(unit 7)" in italics. The parentheses and the italics keep it apart from a unit that somebody really named "Unit 7".

In front of the text go two square marks. The first is a swatch with the label's background as its field and the text colour as an inner square; a transparent label, bit 0 of Style, leaves the field unfilled. A unit that is not placed() gets only the outline, so unplaced units stand out as hollow squares. The second mark is the unit's icon, reduced to the square when it is larger. A disabled unit has its text in the palette's disabled colour and its marks at 0.4 opacity. On a selected row the text follows the highlight colour, so there the faded marks are what still shows the state.

The icon mark must agree with the example, and the rule for that is currently split. updatefields() turns the icon number into a bar position: NoUnitIcon gives 0, a number not below iconBar->maximum() gives 1, and anything else gives icon + 1. drawlabel() then takes the bar value minus 1 as an index and shows no icon when the number is above 253 or the index is outside the store. Writing the rule a third time in the delegate would invite the list and the example to drift apart, so I move both halves into shared functions.

With 5 icons, icon 4 gives position 5, icon 7 falls back to position 1, and 255 gives 0, exactly as the branches in updatefields() do now. The number 254 is the odd case: the bar goes to position 1 while the example says "No icon". I keep that as it is, because it belongs to the present behaviour and the list only has to match the example. updatefields() still passes iconBar->maximum() rather than the store's size, since load() fills the fields once before it sets the new maximum. drawlabel() still passes the bar's own value.

The fallback to NoUnitIcon for a unit outside the icon table is also repeated, in ApplyUnitStyleToAll(), selectRow(), updatefields() and drawlabel(). The delegate would need it too, so it becomes one function that those places call. Their results do not change.

The tool tip is built on demand. For unit 3 at latitude 52.5 and longitude 4.75 with elevation 10, enabled, unlocked and in no net, it reads "Unit 3", "Latitude 52.5", "Longitude 4.75", "Elevation 10 m" and "Member of no net" on separate lines, with the locale's decimal sign. An unplaced unit gets "Not placed" instead of the three position lines. Nets are listed by name, with "(hidden)" after one that is not visible, and after eight names the remainder is only counted, because a project may have up to 50 nets.

I leave the degrees, minutes and seconds form out of the tip on purpose. FormatLatDms and FormatLonDms also store their result in LatDmsTenths and LonDmsTenths, which the coordinate entry dialog takes apart. Hovering over a row should not overwrite a text that belongs to the selected unit, and SingleText has no such side effect.

In load() the delegate has to be installed before the rows arrive, because the widths measured then should already include the marks and the placeholders. It is installed only if the list does not have it yet, since load() may well run more than once. I also add the rows with a single addItems call, using the names already collected after the sample at the front of that list. If the width is measured anew at each insertion, which is probable, adding up to 1000 rows one at a time would repeat that measurement for every row. The list does become somewhat wider, by the two marks and their gap.

The tables can change without the list noticing, so drawlabel() asks the viewport to repaint. updatefields() ends in drawlabel(), which covers a newly selected unit, and I expect the edit handlers for colour, style and icon to reach it as well. Repainting the whole viewport rather than one row also covers a style copied to all units, provided that command refreshes the fields afterwards, which still has to be checked. It costs little, since only the rows in view are painted. The tool tip needs no such step, because it is composed anew for each hover.

A test should load the window with a blank name among named ones and check that item(k)->text() is still the trimmed name, empty for the blank one. It should also pin the icon bar for an existing icon, for a number beyond the store and for NoUnitIcon, together with the "No icon" caption, since those paths now run through shared code. Rendering the list before and after setting Enabled to 0 on an unselected row and refreshing the window should give different images, which shows that rows follow the tables and not copies made at load time.

@@ -1,5 +1,6 @@
 // The unit window's records: the unit tables it sorts, clears and styles, position texts and the
-// city list, and the loading of a unit's record into the controls and its example label.
+// city list, the painting of the unit list's rows, and the loading of a unit's record into the
+// controls and its example label.
 #include "frmUnit.h"
 
 #include <QApplication>
@@ -11,14 +12,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +77,161 @@
         for (int k = 1; k <= table.units() && k < static_cast<int>(p.size()); ++k)
             table(n, k) = old(n, p[static_cast<size_t>(k)]);
 }
+
+// The unit's icon number; a unit outside the icon table has no icon.
+uint8_t IconNumber(int unit) {
+    return UnitIcon.contains(unit) ? UnitIcon(unit) : NoUnitIcon;
+}
+
+// The icon bar's position for an icon number: 0 for no icon, else one more than the number. With 5
+// icons, icon 4 gives position 5, while icon 5, which does not exist, falls back to position 1, the
+// first icon.
+int IconPosition(uint8_t icon, int icons) {
+    if (icon == NoUnitIcon) return 0;
+    return icon >= icons ? 1 : icon + 1;
+}
+
+// The image shown for an icon number at a position of the icon bar, null when none is shown. The
+// number 254 shows none either, whatever the position.
+const QImage* ShownIcon(uint8_t icon, int position) {
+    const std::vector<QImage>& store = UnitIcons();
+    const int index = position - 1;
+    if (icon > 253 || index < 0 || index >= static_cast<int>(store.size())) return nullptr;
+    return &store[static_cast<size_t>(index)];
+}
+
+// Colours are kept with red in the low byte.
+QColor ColourOf(uint32_t c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Pixels between the two marks of a row.
+constexpr int RowMarkGap = 3;
+// Nets a row's tip names; those beyond are counted.
+constexpr int MaxTipNets = 8;
+
+// The nets the unit is a member of, in one line. A net without a name goes by its number.
+QString MemberNetsText(int unit) {
+    QStringList names;
+    int more = 0;
+    for (int n = 1; n <= Nets.upper(); ++n) {
+        if (!Membership.contains(n, unit) || (Membership(n, unit) & MemberBit) == 0) continue;
+        if (names.size() >= MaxTipNets) {
+            ++more;
+            continue;
+        }
+        QString name = Nets(n).Name.trimmed();
+        if (name.isEmpty()) name = QStringLiteral("net ") + QString::number(n);
+        if (!Nets(n).visible()) name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral("Member of no net");
+    QString text = QStringLiteral("Member of ") + names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// What hovering over a unit's row tells. The position is given in plain degrees: FormatLatDms and
+// FormatLonDms would overwrite the texts the coordinate entry dialog takes apart.
+QString UnitRowTip(int unit) {
+    const UnitRecord& u = Units(unit);
+    QStringList lines;
+    lines << QStringLiteral("Unit ") + QString::number(unit);
+    if (u.placed()) {
+        lines << QStringLiteral("Latitude ") + SingleText(u.Latitude);
+        lines << QStringLiteral("Longitude ") + SingleText(u.Longitude);
+        lines << QStringLiteral("Elevation ") + SingleText(u.Elevation) + QStringLiteral(" m");
+    } else {
+        lines << QStringLiteral("Not placed");
+    }
+    if (u.Locked != 0) lines << QStringLiteral("Position locked");
+    if (u.Enabled == 0) lines << QStringLiteral("Disabled");
+    lines << MemberNetsText(unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two marks of a row, each as wide as `area` is high: a square in the label's colours, only
+// its outline for a unit not placed, and the unit's icon. Those of a disabled unit are faded.
+void PaintRowMarks(QPainter* painter, const QRect& area, int unit, const QColor& outline) {
+    const UnitRecord& u = Units(unit);
+    const int side = area.height();
+    painter->save();
+    painter->setOpacity(u.Enabled != 0 ? 1.0 : 0.4);
+    const QRect swatch(area.left(), area.top(), side, side);
+    if (u.placed()) {
+        if ((u.Style & 1) == 0) painter->fillRect(swatch, ColourOf(u.BackColor));
+        const int inset = side / 4;
+        painter->fillRect(swatch.adjusted(inset, inset, -inset, -inset), ColourOf(u.ForeColor));
+    }
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    // A drawn rectangle is one pixel larger than its size, hence the - 1.
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    const uint8_t icon = IconNumber(unit);
+    const QImage* img = ShownIcon(icon, IconPosition(icon, static_cast<int>(UnitIcons().size())));
+    if (img) {
+        const QRect cell(area.left() + side + RowMarkGap, area.top(), side, side);
+        QSize size = img->size();
+        // A smaller icon keeps its size.
+        if (size.width() > side || size.height() > side) size.scale(side, side, Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(cell.center());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, *img);
+    }
+    painter->restore();
+}
+
+// Paints the unit list's rows from the unit tables, row 0 being unit 1. Nothing is copied into the
+// items: their text stays the unit's name, empty for an unnamed unit, whose number is only painted.
+class UnitRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const int unit = index.row() + 1;
+        if (!Units.contains(unit)) return;
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        PaintRowMarks(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget),
+                      unit, row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int unit = index.row() + 1;
+        if (!event || !view || event->type() != QEvent::ToolTip || !Units.contains(unit))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), UnitRowTip(unit), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Serves the size of a row as well as its painting, so the marks' room is counted in both.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int unit = index.row() + 1;
+        if (!Units.contains(unit)) return;
+        // Less than a line of text, which keeps the row's height.
+        const int side = std::max(option->fontMetrics.height() - 2, 1);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(2 * side + RowMarkGap, side);
+        if (option->text.trimmed().isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("(unit ") + QString::number(unit) + QLatin1Char(')');
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (Units(unit).Enabled == 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
 
 }  // namespace
 
@@ -142,7 +303,7 @@
 void ApplyUnitStyleToAll(int unit) {
     if (!Units.contains(unit)) return;
     const UnitRecord from = Units(unit);
-    const uint8_t icon = UnitIcon.contains(unit) ? UnitIcon(unit) : NoUnitIcon;
+    const uint8_t icon = IconNumber(unit);
     for (int k = 1; k <= Units.upper(); ++k) {
         if (k == unit) continue;
         UnitRecord& u = Units(k);
@@ -227,6 +388,9 @@
 
 void frmUnit::load() {
     refreshing_ = true;
+    // In place before the rows are added, so that widths taken from them count the marks.
+    if (!dynamic_cast<UnitRowDelegate*>(unitList->itemDelegate()))
+        unitList->setItemDelegate(new UnitRowDelegate(unitList));
     unitList->clear();
     RunClearOverlaysHooks();
     CurrentUnit = static_cast<int16_t>(Min<int>(Max<int>(CurrentUnit, 1), Units.upper()));
@@ -234,7 +398,8 @@
     for (int k = 1; k <= Units.upper(); ++k) names << Units(k).Name.trimmed();
     // The name box shows any unit's name whole.
     WideEnoughFor(nameEdit, Widest(nameEdit, names));
-    for (int k = 1; k <= Units.upper(); ++k) unitList->addItem(Units(k).Name.trimmed());
+    // All rows at once, without the sample at the front of the names.
+    unitList->addItems(names.mid(1));
     refreshing_ = false;
     changed_ = false;
     if (current()) {
@@ -261,7 +426,7 @@
     // keeps the earlier copy.
     if (u != snapshotUnit_) {
         snapshot_ = Units(u);
-        snapshotIcon_ = UnitIcon.contains(u) ? UnitIcon(u) : NoUnitIcon;
+        snapshotIcon_ = IconNumber(u);
         changed_ = false;
     }
     snapshotUnit_ = static_cast<int16_t>(u);
@@ -296,15 +461,7 @@
         lockChanged();
         transparentCheck->setChecked((u.Style & 1) != 0);
         noLabelCheck->setChecked((u.Style & 128) != 0);
-        const uint8_t icon = UnitIcon.contains(CurrentUnit) ? UnitIcon(CurrentUnit) : NoUnitIcon;
-        // With 5 icons, icon 4 gives position 5, while icon 5, which does not exist, falls back to
-        // position 1, the first icon.
-        if (icon == NoUnitIcon)
-            iconBar->setValue(0);
-        else if (icon >= iconBar->maximum())
-            iconBar->setValue(1);
-        else
-            iconBar->setValue(icon + 1);
+        iconBar->setValue(IconPosition(IconNumber(CurrentUnit), iconBar->maximum()));
         sideOptions[static_cast<size_t>(labelSide())]->setChecked(true);
     }
     drawlabel();
@@ -322,14 +479,13 @@
     if (!transparentCheck->isChecked())
         css += QStringLiteral("background-color: ") + ColourCss(u.BackColor) + QLatin1Char(';');
     exampleLabel->setStyleSheet(css);
-    const uint8_t icon = UnitIcon.contains(CurrentUnit) ? UnitIcon(CurrentUnit) : NoUnitIcon;
-    const int index = iconBar->value() - 1;
-    if (icon > 253 || index < 0 || index >= static_cast<int>(UnitIcons().size())) {
+    const QImage* shown = ShownIcon(IconNumber(CurrentUnit), iconBar->value());
+    if (!shown) {
         exampleIcon->clear();
         exampleIcon->resize(0, 0);
         iconLabel->setText(QStringLiteral("No icon"));
     } else {
-        const QImage& img = UnitIcons()[static_cast<size_t>(index)];
+        const QImage& img = *shown;
         exampleIcon->setPixmap(QPixmap::fromImage(img));
         exampleIcon->resize(img.size());
         iconLabel->setText(QStringLiteral("Icon ") + QString::number(img.width()) + QLatin1Char('x') +
@@ -343,6 +499,8 @@
     example->setMinimumSize(std::max(2 * half, exampleCaption_->width()),
                             exampleOrigin().y() + ExampleIconRoom() / 2 + exampleLabel->height() + 4);
     placeExample();
+    // The list's rows are painted from the unit tables and show a change once painted again.
+    unitList->viewport()->update();
     if (!refreshing_) {
         undoButton->setEnabled(changed_);
         DrawUnits(CurrentUnit, 1);
